The repair tests leave much of a repair's outcome unchecked. They do not show that a third backup gets its own name, that each cut gz file keeps its exact old bytes, or that a rescued gz file needs no second repair. The two-stream case checks only the reported byte count, not the rescued text, and no case covers a mask in which one file needs no repair. The damaged-byte case may also read past the end of its expected text. Please cover these outcomes, and spare the gz cases their repeated set-up, so that lost data cannot pass unnoticed.

A repair overwrites a user's file, so what matters most is what is on disk afterwards: the new content, the old bytes beside it, and nothing else. The present cases check parts of this. The text case looks at `t.csv.bak` and `t.csv.bak2`, and the checksum case compares `a.gz.bak` with the damaged bytes. The other gz cases are much looser, and a repair that lost data could pass some of them.

The clearest example is `cut.gz`, which consists of one whole stream of "one" followed by a second stream without its last trailer byte. Today the case expects `REPAIR_FILE` to return true and the console to report 6 bytes. If the repair wrote six wrong bytes, both checks would still pass. Unpacking the file and comparing it with "oneone" closes that gap, and comparing `cut.gz.bak` with the cut bytes shows that the old data survives.

The cut loop has a similar weakness. It damages `a.gz` at up to about sixteen lengths and repairs it each time, but the only statement about backups comes after the loop: `a.gz.bak` is shorter than the whole file. That says nothing about the later backups, and an empty `a.gz.bak` would satisfy it too. Since the loop already produces a series of repairs under one name, it is the natural place to check that each repair stores its own cut bytes.

The header of the repair functions describes the naming: ".bak" behind the name, then ".bak2" and so on where that is taken. I therefore count the successful repairs in `repaired` and derive the suffix from the count. The first repair is expected in `a.gz.bak`, and the third in `a.gz.bak3`. A cut from which nothing can be rescued does not raise the count, because a false result means that nothing was written. After the loop, the folder must hold `whole.gz`, `a.gz` and exactly `repaired` backups.

The old check on the size of `a.gz.bak` stays, although the exact comparison is stronger. It costs one line, and the check that the longest rescue exceeds half of the text guards against a loop in which no repair succeeds.

The next outcome is stability. The text case already calls `REPAIR_FILE` again on a repaired `t.csv` and expects false. The gz cases never do so with a rescued file, although a repair that packed a stream with a bad trailer would show up exactly there. I make the second call in the cut loop, in the checksum case and in the damaged-byte case. It should return false, because a gz file written through `ASSIGNGZWRITE` and `COMMIT` is unbroken, and the cut case already expects an unbroken file to need no repair.

For the checksum case the values are simple. The damaged file holds "hello" with one bit of its checksum flipped. The first call reports 5 bytes and stores the damaged file in `a.gz.bak`, which the present lines check. The new lines then expect the second call to return false, the console to contain the "Nothing to repair (a.gz)." line, the text to be "hello" still, and the folder to hold two files.

The damaged-byte case has a flaw of its own. It calls `std::mismatch` with three iterators, and that form assumes that the second range is at least as long as the first. The run of FF bytes sits in the middle of the packed data, so what a decoder produces behind it is not under the test's control. If the rescued data were longer than `text` and agreed with it up to its end, the comparison would read past that end. The form with four iterators stops at whichever range ends first, and the check of more than four tenths of the text keeps its meaning.

I considered demanding that the rescued bytes in this case are a pure start of the text, as the cut loop does. I decide against it, because a flipped code can decode to plausible wrong bytes before the decoder notices the error, and the present check deliberately allows for that. Comparing `a.gz.bak` with the damaged bytes is safe, since the backup does not depend on how decoding goes.

For plain text I extend the existing `t.csv` case by one more round. At that point the folder holds `t.csv`, `t.csv.bak` with "older" and `t.csv.bak2` with "a\r\nb". Writing "c\r" and repairing again must give "c\n" in `t.csv` and "c\r" in `t.csv.bak3`, while the two earlier backups keep their content. A naming scheme that knows only one alternative name would pass today and fail here.

The mask case covers only the happy path: both files need repair and `REPAIR_FILES` returns true. The header says that false means that not all of the files needed or took the repair, yet it still speaks of every file of the mask. The new case puts an already clean `a.txt` beside `b.txt` with "b\r\n" and expects false, with `b.txt` repaired all the same. An implementation that stops at the first false would probably leave `b.txt` alone, at least when files come in name order. A file `c.dat` with a CRLF line end shows that files outside the mask are not touched.

In the case with two streams, the files that need no repair or cannot be rescued are judged only by return value and console line. I compare `two.gz`, `tail.gz` and `none.gz` with the bytes that were written, and count the entries in the folder. There are five gz files and one backup, so the count is six, and a stray backup or a leftover temporary file would raise it.

All these checks need the same steps: pack a text, read the packed bytes, and load a result. The packing sequence already stands four times in the gz cases and the number text twice, so further checks would bury the point of each case. I put these steps into three small helpers, `NUMBER_LINES`, `PACK` and `UNPACKED`, in an unnamed namespace. They keep the `REQUIRE` checks, so a failed set-up still ends the case at once. `PACK` writes by relative name, which works because `SCRATCH_FOLDER` makes itself the current directory.

I leave a few questions open on purpose. What `REPAIR_FILES` returns for a mask without any file is not settled by its description, so I do not pin it. I also do not require that a longer cut rescues at least as much as a shorter one; that is probably true, but it depends on how the reader hands over the last block. What the tests should pin down is what the header promises: the content, the backup, the return value and the number of files.

@@ -18,6 +18,32 @@
 
 using namespace morvane;
 using namespace std::string_literals;
+
+namespace {
+// Lines of scattered numbers, which do not pack into a few bytes.
+std::string NUMBER_LINES(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i * 7919 % 10007) + "\n";
+    return text;
+}
+
+// Packs a text into a gz file of the folder and returns the bytes of that file.
+std::string PACK(const SCRATCH_FOLDER &folder, const std::string &name, std::string_view text) {
+    FILE_WRITE file;
+    REQUIRE(ASSIGNGZWRITE(file, name));
+    REQUIRE(file.WRITE(text));
+    REQUIRE(file.COMMIT());
+    return folder.READ(name);
+}
+
+// The unpacked text of a gz file, which must load.
+std::string UNPACKED(const std::string &name) {
+    TFILE file;
+    REQUIRE(file.LOAD(name));
+    return std::string(file.VIEW());
+}
+} // namespace
 
 TEST_CASE("every line of a repaired text ends with a line feed") {
     // CRLF and a lone CR both become LF, and a last line without an end gets one.
@@ -82,6 +108,14 @@
     CHECK_FALSE(REPAIR_FILE("t.csv"));
     CHECK(console.CONTAINS("  Nothing to repair (t.csv).\n"));
     CHECK(folder.FILES() == 3);
+    // Damaged once more, the file gets the next free backup name, and both older backups stay.
+    folder.WRITE("t.csv", "c\r");
+    CHECK(REPAIR_FILE("t.csv"));
+    CHECK(folder.READ("t.csv") == "c\n");
+    CHECK(folder.READ("t.csv.bak") == "older");
+    CHECK(folder.READ("t.csv.bak2") == "a\r\nb");
+    CHECK(folder.READ("t.csv.bak3") == "c\r");
+    CHECK(folder.FILES() == 4);
 }
 
 TEST_CASE("what is no text stays as it is") {
@@ -100,88 +134,85 @@
 TEST_CASE("of a gz file cut at any length the bytes that it still gives are packed anew") {
     const CAPTURE console;
     const SCRATCH_FOLDER folder;
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += std::to_string(i * 7919 % 10007) + "\n";
-    FILE_WRITE file;
-    REQUIRE(ASSIGNGZWRITE(file, "whole.gz"));
-    REQUIRE(file.WRITE(text));
-    REQUIRE(file.COMMIT());
-    const std::string bytes = folder.READ("whole.gz");
+    const std::string text = NUMBER_LINES(3000);
+    const std::string bytes = PACK(folder, "whole.gz", text);
     // An unbroken gz file needs no repair.
     CHECK_FALSE(REPAIR_FILE("whole.gz"));
     CHECK(console.CONTAINS("  Nothing to repair (whole.gz).\n"));
     std::size_t longest = 0;
+    int repaired = 0;
     for (std::size_t length = 20; length < bytes.size(); length += bytes.size() / 16) {
-        folder.WRITE("a.gz", bytes.substr(0, length));
+        const std::string cut = bytes.substr(0, length);
+        folder.WRITE("a.gz", cut);
         // When nothing can be rescued at a cut, the file keeps its cut bytes unchanged.
         if (!REPAIR_FILE("a.gz")) {
-            CHECK(folder.READ("a.gz") == bytes.substr(0, length));
+            CHECK(folder.READ("a.gz") == cut);
             continue;
         }
-        TFILE rescued;
-        REQUIRE(rescued.LOAD("a.gz"));
-        CHECK(rescued.SIZE() > 0);
+        const std::string rescued = UNPACKED("a.gz");
+        CHECK_FALSE(rescued.empty());
         // Whatever is rescued is a start of the original text, never other bytes.
-        CHECK(text.starts_with(rescued.VIEW()));
-        longest = std::max(longest, rescued.VIEW().size());
+        CHECK(text.starts_with(rescued));
+        longest = std::max(longest, rescued.size());
+        // The first backup ends in .bak, the later ones in .bak2, .bak3 and so on.
+        ++repaired;
+        const std::string number = repaired == 1 ? "" : std::to_string(repaired);
+        CHECK(folder.READ("a.gz.bak" + number) == cut);
+        // The file packed anew is whole, so a second call leaves it as it is.
+        CHECK_FALSE(REPAIR_FILE("a.gz"));
+        CHECK(UNPACKED("a.gz") == rescued);
     }
     CHECK(longest > text.size() / 2);
     // The backup holds cut bytes, so it is shorter than the whole file.
     CHECK(folder.READ("a.gz.bak").size() < bytes.size());
+    // Beside whole.gz and a.gz there is one backup for each repair.
+    CHECK(folder.FILES() == 2 + repaired);
 }
 
 TEST_CASE("a gz file whose checksum is wrong is rescued whole") {
     const CAPTURE console;
     const SCRATCH_FOLDER folder;
-    FILE_WRITE file;
-    REQUIRE(ASSIGNGZWRITE(file, "a.gz"));
-    REQUIRE(file.WRITE("hello"));
-    REQUIRE(file.COMMIT());
-    std::string bytes = folder.READ("a.gz");
+    std::string bytes = PACK(folder, "a.gz", "hello");
     // A gzip stream ends with 4 bytes of CRC-32 and 4 of length, so this flips one bit of the
     // checksum and leaves the data whole.
     bytes[bytes.size() - 8] = static_cast<char>(bytes[bytes.size() - 8] ^ 1);
     folder.WRITE("a.gz", bytes);
     REQUIRE(REPAIR_FILE("a.gz"));
     CHECK(console.CONTAINS("  Rescued (a.gz): 5 bytes.\n"));
-    TFILE rescued;
-    REQUIRE(rescued.LOAD("a.gz"));
-    CHECK(rescued.VIEW() == "hello");
+    CHECK(UNPACKED("a.gz") == "hello");
     CHECK(folder.READ("a.gz.bak") == bytes);
+    // The new file has a right checksum, so a second call writes nothing and makes no backup.
+    CHECK_FALSE(REPAIR_FILE("a.gz"));
+    CHECK(console.CONTAINS("  Nothing to repair (a.gz).\n"));
+    CHECK(UNPACKED("a.gz") == "hello");
+    CHECK(folder.FILES() == 2);
 }
 
 TEST_CASE("of a gz file with a damaged byte all before it is rescued") {
     const CAPTURE console;
     const SCRATCH_FOLDER folder;
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-        text += std::to_string(i * 7919 % 10007) + "\n";
-    FILE_WRITE file;
-    REQUIRE(ASSIGNGZWRITE(file, "a.gz"));
-    REQUIRE(file.WRITE(text));
-    REQUIRE(file.COMMIT());
-    std::string bytes = folder.READ("a.gz");
+    const std::string text = NUMBER_LINES(200000);
+    std::string bytes = PACK(folder, "a.gz", text);
     // A run of ones in the middle of the packed bytes is no valid code for long.
     for (std::size_t i = 0; i < 64; ++i)
         bytes[bytes.size() / 2 + i] = '\xFF';
     folder.WRITE("a.gz", bytes);
     REQUIRE(REPAIR_FILE("a.gz"));
-    TFILE rescued;
-    REQUIRE(rescued.LOAD("a.gz"));
-    const auto differs = std::mismatch(rescued.VIEW().begin(), rescued.VIEW().end(), text.begin());
-    CHECK(differs.first - rescued.VIEW().begin() >
-          static_cast<std::ptrdiff_t>(text.size() * 4 / 10));
+    const std::string rescued = UNPACKED("a.gz");
+    // Wrong bytes may follow the good ones, so the comparison stops at the end of either text.
+    const auto differs = std::mismatch(rescued.begin(), rescued.end(), text.begin(), text.end());
+    CHECK(differs.first - rescued.begin() > static_cast<std::ptrdiff_t>(text.size() * 4 / 10));
+    CHECK(folder.READ("a.gz.bak") == bytes);
+    // What was rescued is packed as a whole file, which needs no second repair.
+    CHECK_FALSE(REPAIR_FILE("a.gz"));
+    CHECK(UNPACKED("a.gz") == rescued);
+    CHECK(folder.FILES() == 2);
 }
 
 TEST_CASE("a gz file of two streams needs no repair, and bytes behind the end are no part of it") {
     const CAPTURE console;
     const SCRATCH_FOLDER folder;
-    FILE_WRITE file;
-    REQUIRE(ASSIGNGZWRITE(file, "a.gz"));
-    REQUIRE(file.WRITE("one"));
-    REQUIRE(file.COMMIT());
-    const std::string bytes = folder.READ("a.gz");
+    const std::string bytes = PACK(folder, "a.gz", "one");
     // Two whole streams one behind the other form a valid file.
     folder.WRITE("two.gz", bytes + bytes);
     CHECK_FALSE(REPAIR_FILE("two.gz"));
@@ -195,10 +226,17 @@
     folder.WRITE("cut.gz", bytes + bytes.substr(0, bytes.size() - 1));
     CHECK(REPAIR_FILE("cut.gz"));
     CHECK(console.CONTAINS("  Rescued (cut.gz): 6 bytes."));
+    CHECK(UNPACKED("cut.gz") == "oneone");
+    CHECK(folder.READ("cut.gz.bak") == bytes + bytes.substr(0, bytes.size() - 1));
     // A file of plain text named .gz gives nothing to rescue and stays as it is.
     folder.WRITE("none.gz", "no gz file");
     CHECK_FALSE(REPAIR_FILE("none.gz"));
     CHECK(console.CONTAINS("  Nothing to rescue (none.gz)."));
+    // The others keep their bytes, and cut.gz alone has a backup: five files and one beside them.
+    CHECK(folder.READ("two.gz") == bytes + bytes);
+    CHECK(folder.READ("tail.gz") == bytes + "tail");
+    CHECK(folder.READ("none.gz") == "no gz file");
+    CHECK(folder.FILES() == 6);
 }
 
 TEST_CASE("a mask repairs each of its files") {
@@ -209,4 +247,23 @@
     // a.txt loses its CR, and b.txt gets a line feed.
     CHECK(REPAIR_FILES("*.txt"));
     CHECK(folder.READ("a.txt") + folder.READ("b.txt") == "a\nb\n");
-}
+    // Each file has a backup of its own.
+    CHECK(folder.READ("a.txt.bak") == "a\r\n");
+    CHECK(folder.READ("b.txt.bak") == "b");
+}
+
+TEST_CASE("a mask with a file that needs no repair gives false and still repairs the other") {
+    const CAPTURE console;
+    const SCRATCH_FOLDER folder;
+    folder.WRITE("a.txt", "a\n");
+    folder.WRITE("b.txt", "b\r\n");
+    folder.WRITE("c.dat", "c\r\n");
+    CHECK_FALSE(REPAIR_FILES("*.txt"));
+    CHECK(folder.READ("a.txt") == "a\n");
+    CHECK_FALSE(folder.HAS("a.txt.bak"));
+    CHECK(folder.READ("b.txt") == "b\n");
+    CHECK(folder.READ("b.txt.bak") == "b\r\n");
+    // c.dat is outside the mask, so its CR stays.
+    CHECK(folder.READ("c.dat") == "c\r\n");
+    CHECK(folder.FILES() == 4);
+}
